The headless Chromium page test can hang for good. If the browser stays alive but stops answering on the DevTools pipe, a command waits for its reply without limit, and teardown waits just as long for a browser that does not exit on SIGTERM. Both waits should be bounded. After a command goes unanswered, the test should end quickly instead of waiting again for each later command, and its failure should name the command and the reason. This behaviour should have tests of its own that run without Chromium installed.

The weak point is the read side of `call`. When `buffer_` holds no complete message, the code goes straight into `read()` on `in_`, and the comment there admits that this blocks with no timeout. The branch below it, `n <= 0`, helps only when the browser's end of the pipe is closed or the read fails. A browser that is alive but stuck keeps its end open, so nothing ever wakes the test.

Teardown has the same shape. The destructor sends SIGTERM and then calls `waitpid` with no flags, which returns only once the child has ended. A browser too stuck to answer a command may well be too stuck to shut down, so bounding `call` alone would only move the hang from the test body into the destructor. Both waits need a limit.

For the reply I want one deadline per command, fixed right after the command is written, and a `poll()` on `in_` before each `read()`. The simpler variant, a fixed timeout on each `poll()`, is wrong for this protocol. DevTools events arrive on the same pipe, and each one would restart the timer. Take a peer that sends an event every 50 ms and never replies, with a limit of 300 ms. Today the loop parses and drops these events for as long as they come. A per-poll timeout would never fire either, because no gap reaches 300 ms. With a fixed deadline the call ends after about 300 ms, however many events came in.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and a short spin. When `poll()` returns zero or an error such as an interruption, the loop simply goes round again and the deadline check at the top decides. Even a persistent `poll()` error therefore ends at the deadline. When the peer has closed its end, `poll()` reports the descriptor as ready, `read()` returns 0, and the call ends at once as it does now.

I leave the write as a plain blocking `write()`. A pipe on Linux normally holds 64 KiB, the commands sent here are probably far smaller, and each command waits for its reply before the next one goes out. Once a reply fails to come, I send nothing more, so unread commands cannot pile up and fill the pipe. Making the descriptor non-blocking and handling partial writes would add code for a state that this class does not reach.

Sending nothing more is the second half of the design. A timeout on its own does not make the test end soon, because the readiness loop evaluates an expression up to 200 times. With a limit of 60 s per command, a browser that hangs there would cost 200 times 60 s, which is more than three hours. So the first failure is kept in the object, and every later `call` returns that same error at once without touching the pipe.

The ids do not force this. A late reply to an abandoned command would carry an old id and be dropped by the existing comparison, so continuing would be safe as far as matching goes. It is only pointless: a browser that has been silent for a whole minute is not one whose page checks mean anything. Keeping the first reason also gives the most useful text, since it names the command at which things went wrong rather than whichever came last.

The readiness loop should stop as well once the browser is lost. Suppose the pipe closes during the first evaluation. Under the present lines the loop still makes its 200 rounds with a 100 ms sleep in each, about 20 s, to learn the same thing 200 times. With the failure as an extra loop condition it leaves after the first round, and the existing `ASSERT_TRUE(ready)` reports the stored reason through `eval`.

The error texts change with this. The object returned for a broken pipe currently holds only "write" or "closed", and the new text puts the DevTools method in front, for example "Browser.getVersion: pipe closed". For a timeout it is "Browser.getVersion: no reply within 300 ms" with the limit in use. The key stays "error", so the assertions that print a whole reply still work and simply say more.

`check_page` drives the page through `eval` and knows nothing about the browser, so a hang in the middle of it shows up as a series of mismatched values. I therefore assert right after it that no failure has been recorded. With a healthy browser this holds, since the reason is set only when a write fails, the pipe closes or the deadline passes. Otherwise it prints the command that got no answer next to the confusing mismatches, and the test stops before it asks for a screenshot.

For the limits I choose 60 s per reply and 10 s for exit. The first reply also has to wait for the browser to start, which can be slow on a loaded machine, and a false timeout would be worse than a slow failure. In the destructor I poll `waitpid` with `WNOHANG` every 20 ms, and after the 10 s I send SIGKILL and reap with a blocking `waitpid`. That final wait is acceptable because a process cannot catch or ignore SIGKILL. A browser that exits normally is noticed within about 20 ms.

To test the deadline without Chromium, the class must be able to start something else and use a shorter limit. The constructor currently builds the browser's command line itself, so I let the main constructor take the argument list and the reply limit, and move the Chromium arguments, unchanged and in the same order, into a small function. The constructor with a URL and a profile stays and delegates, so the page test creates its browser as before. The alternative, a fake browser script written to disk that swallows the Chromium flags, would need a file and its permissions for no gain.

Two cases then pin the behaviour, each with a `/bin/sh` script that gets the same descriptors 3 and 4. One writes an event every 50 ms and never replies, with a limit of 300 ms, and it must yield the timeout text. The other consumes one byte of the command and exits, and it must yield the closed-pipe text. It has to read first: a script that exits at once could be gone before the command is written, and the test would then hit the write error, or a SIGPIPE, instead of the end of file.

Both cases also send a second, different command and expect the first reason back, which proves that the failure is remembered. I compare the exact texts rather than elapsed times, because a timing bound would be fragile on a busy machine and the text already tells the two endings apart. The SIGKILL path gets no case of its own, since it would hold up every run for the full 10 s. It is short enough to check by reading.

@@ -1,9 +1,11 @@
 // Each map page in headless Chromium (Debian's chromium), loaded from the
 // viewer's server with no tile server reachable, driven through the
 // DevTools protocol on a pipe: the same checks as in the WebKit view, and
-// a screenshot. Skipped only when chromium is not installed.
+// a screenshot. Skipped only when chromium is not installed. The tests of
+// the pipe itself put a shell script in the browser's place.
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,12 +24,34 @@
 namespace {
 
 // Returns the first of the two paths that the caller may execute, or nullptr. The test uses it to
-// decide whether to skip, and the constructor uses it as argv[0].
+// decide whether to skip, and chromium_args() puts it first.
 const char* chromium_program() {
     for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (::access(p, X_OK) == 0) return p;
     }
     return nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one reply. The first reply also waits for the browser to start.
+constexpr std::chrono::milliseconds kReplyTimeout = std::chrono::seconds(60);
+// How long the browser may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kExitTimeout = std::chrono::seconds(10);
+
+// The command line that opens `url` headless, with the DevTools protocol on a pipe.
+std::vector<std::string> chromium_args(const std::string& url, const std::string& profile) {
+    return {chromium_program(),
+            "--headless",
+            "--no-sandbox",
+            "--disable-gpu",
+            "--no-first-run",
+            "--disable-extensions",
+            "--disable-background-networking",
+            "--remote-debugging-pipe",
+            "--window-size=640,480",
+            "--user-data-dir=" + profile,
+            url};
 }
 
 // A headless Chromium and its DevTools pipe (it reads fd 3, writes fd 4;
@@ -36,7 +60,9 @@
 public:
     // If a pipe cannot be made, the constructor returns early with pid_ and both fds still -1. In
     // that case running() is false and the destructor does nothing.
-    Chromium(const std::string& url, const std::string& profile) {
+    // args[0] is the path of the program to spawn.
+    Chromium(std::vector<std::string> args, std::chrono::milliseconds reply_timeout)
+        : reply_timeout_(reply_timeout) {
         int to_browser[2], from_browser[2];
         if (::pipe(to_browser) != 0 || ::pipe(from_browser) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -49,18 +75,6 @@
         // output.
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        const std::string data_dir = "--user-data-dir=" + profile;
-        std::vector<std::string> args = {chromium_program(),
-                                         "--headless",
-                                         "--no-sandbox",
-                                         "--disable-gpu",
-                                         "--no-first-run",
-                                         "--disable-extensions",
-                                         "--disable-background-networking",
-                                         "--remote-debugging-pipe",
-                                         "--window-size=640,480",
-                                         data_dir,
-                                         url};
         // argv points into the strings held by args, so args must stay alive until posix_spawn
         // returns.
         std::vector<char*> argv;
@@ -76,21 +90,36 @@
         out_ = to_browser[1];
         in_ = from_browser[0];
     }
-    // The destructor closes the pipes, then stops the browser and reaps it with waitpid, so no
-    // child process outlives the test.
+    // Chromium itself, showing `url`, with its state in `profile`.
+    Chromium(const std::string& url, const std::string& profile)
+        : Chromium(chromium_args(url, profile), kReplyTimeout) {}
+    // The destructor closes the pipes, then stops the browser and reaps it with waitpid. A browser
+    // that has not exited kExitTimeout after SIGTERM is killed, so it does not outlive the test.
     ~Chromium() {
         if (out_ >= 0) ::close(out_);
         if (in_ >= 0) ::close(in_);
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            const Clock::time_point deadline = Clock::now() + kExitTimeout;
+            while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+                if (Clock::now() >= deadline) {
+                    ::kill(pid_, SIGKILL);
+                    ::waitpid(pid_, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
     }
     bool running() const { return pid_ > 0; }
-
-    // One command; its result (or an error object), skipping events.
+    // The first command that got no reply, and why; empty while the browser answers.
+    const std::string& failure() const { return failure_; }
+
+    // One command; its result (or an error object), skipping events. After a failure nothing more
+    // is sent, and each call returns the first failure at once.
     nlohmann::json call(const std::string& method, nlohmann::json params = nlohmann::json::object(),
                         const std::string& session = "") {
+        if (!failure_.empty()) return {{"error", failure_}};
         // Ids start at 1 and rise by one per call. A reply is matched to its command only by this
         // id.
         const int id = ++last_id_;
@@ -100,19 +129,29 @@
         // directions.
         const std::string text = message.dump() + std::string(1, '\0');
         if (::write(out_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            return {{"error", "write"}};
+            return fail(method, "write failed");
         }
+        const Clock::time_point deadline = Clock::now() + reply_timeout_;
         // The loop takes complete messages out of buffer_ and drops events and replies to other
         // ids. Example: if buffer_ holds an event, a NUL, the reply and a NUL, the event is parsed
         // and dropped and the reply is returned.
         for (;;) {
             const std::size_t end = buffer_.find('\0');
             if (end == std::string::npos) {
+                // The deadline is fixed for the whole call, so a stream of events does not move it.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0) {
+                    return fail(method, "no reply within " +
+                                            std::to_string(reply_timeout_.count()) + " ms");
+                }
+                // With nothing to read, the loop comes back to the deadline check above.
+                pollfd p{in_, POLLIN, 0};
+                if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
                 char chunk[65536];
                 const ssize_t n = ::read(in_, chunk, sizeof chunk);
-                // End of file or a read error ends the call. Otherwise read() blocks with no
-                // timeout.
-                if (n <= 0) return {{"error", "closed"}};
+                // End of file or a read error ends the call.
+                if (n <= 0) return fail(method, "pipe closed");
                 buffer_.append(chunk, static_cast<std::size_t>(n));
                 continue;
             }
@@ -130,6 +169,14 @@
     }
 
 private:
+    // Keeps the reason for failure() and returns it as an error object.
+    nlohmann::json fail(const std::string& method, const std::string& why) {
+        failure_ = method + ": " + why;
+        return {{"error", failure_}};
+    }
+
+    const std::chrono::milliseconds reply_timeout_;
+    std::string failure_;
     pid_t pid_ = -1;
     // out_ carries commands to the browser and in_ carries replies back from it.
     int out_ = -1, in_ = -1;
@@ -181,7 +228,8 @@
     bool ready = false;
     // Polls at most 200 times, 100 ms apart, about 20 s in all. The && expression yields the
     // typeof string only once readyState is complete, and false before that.
-    for (int i = 0; i < 200 && !ready; ++i) {
+    // A browser that no longer answers ends the polling early.
+    for (int i = 0; i < 200 && !ready && browser.failure().empty(); ++i) {
         ready = eval("document.readyState === 'complete' && typeof kvpMapState") == "\"function\"";
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -192,6 +240,8 @@
     // The wait is a plain sleep, because the page's timers run in the browser's own processes.
     map_test::check_page(
         eval, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }, map_type);
+    // If the browser was lost during the checks, this names the command it did not answer.
+    ASSERT_EQ(browser.failure(), "");
 
     const nlohmann::json shot =
         browser.call("Page.captureScreenshot", {{"format", "png"}}, session);
@@ -211,4 +261,27 @@
 
 INSTANTIATE_TEST_SUITE_P(MapTypes, MapPageChromium, ::testing::Values(0, 1));
 
+// A shell script takes the browser's place here, with the same pipe ends on fd 3 and fd 4.
+TEST(DevToolsPipe, GivesUpOnAReplyThatNeverComesWhileEventsDo) {
+    Chromium browser(
+        {"/bin/sh", "-c", R"(while :; do printf '{"method":"tick"}\0' >&4; sleep 0.05; done)"},
+        std::chrono::milliseconds(300));
+    ASSERT_TRUE(browser.running());
+    EXPECT_TRUE(browser.call("Browser.getVersion").contains("error"));
+    EXPECT_EQ(browser.failure(), "Browser.getVersion: no reply within 300 ms");
+    // A later command gives the first reason again.
+    EXPECT_EQ(browser.call("Target.getTargets").value("error", ""),
+              "Browser.getVersion: no reply within 300 ms");
+}
+
+TEST(DevToolsPipe, SaysThatTheBrowserClosedThePipe) {
+    // The script exits only after it has read from the command, so the write always succeeds.
+    Chromium browser({"/bin/sh", "-c", "head -c 1 <&3 >/dev/null"}, kReplyTimeout);
+    ASSERT_TRUE(browser.running());
+    EXPECT_TRUE(browser.call("Browser.getVersion").contains("error"));
+    EXPECT_EQ(browser.failure(), "Browser.getVersion: pipe closed");
+    EXPECT_EQ(browser.call("Target.getTargets").value("error", ""),
+              "Browser.getVersion: pipe closed");
+}
+
 }  // namespace
